When a simulator reaches our port but its datagrams never give a complete set of values, for instance because it is set to another protocol or leaves a value out, the served aircraft just stays parked. Without verbose, the terminal gives no hint that anything is arriving, so this looks the same as a wrong port or a blocked network. After a few seconds of such datagrams, please say so once on the log, with how many came, how many were malformed or incomplete, and where the latest came from. Stray datagrams should not trigger it, and it may be said again after values have returned.

The receiving loop in Receive waits up to kPoll for a datagram, passes it to Take, and then asks LiveEasing whether the flight is silent. The only thing it says about missing values is the silence line, "no values for" some seconds, easing to a parked aircraft. That line describes the result and not the cause. It is also held back before the first values, because silenceSaid_ starts as true, so a simulator that is misconfigured from the beginning produces no line from the loop at all.

The information needed is already there, but it comes late or only on request. LiveFlight counts datagrams and malformed datagrams, and Stop reports the counts at the end. With verbose, the first few malformed datagrams are shown as they come, but an incomplete set is not a fault and so is not one of them. Someone who starts the server and sees a parked aircraft therefore cannot tell "nothing reaches this port" from "plenty arrives, but none of it is usable". Those two cases need different remedies, so the loop should distinguish them while the server runs.

I want one line per spell of useless datagrams, independent of verbose. Raising the number of malformed datagrams shown would not do, because it would still miss incomplete sets and would fill the terminal for a fast sender. Reporting the first useless datagram at once is also wrong: a protocol may need several datagrams to complete a set, so one without values is normal. A duration is the better criterion, and I choose 3.0 seconds as kBarren, which is longer than the 2.0 seconds of LiveEasing::kSilence.

The state for this belongs to the receiving thread alone, so a small helper class, BarrenSpell, can live in the anonymous namespace, with one instance local to Receive. It needs no lock and no new member in LiveFlight. Take returns nothing, so the loop learns whether a datagram was malformed by comparing malformed_ before and after the call. Changing Take's signature would tell it the same, but would reach into the header for no gain. A datagram that leaves the flight silent and did not raise malformed_ is counted as incomplete.

Take a fresh start with a sender whose malformed datagrams arrive every half second from 1.0 s to 4.0 s. Today the loop says nothing about them unless verbose is on. With BarrenSpell, the datagram at 1.0 s starts the spell, and the seventh, at 4.0 s, makes now - first_ equal to 3.0. The log then gets the protocol's name followed by "7 datagrams in 3.0 s gave no values, 7 malformed and 0 incomplete, the last from" and the sender's endpoint. Later datagrams of the same kind add to the counts but print nothing, because said_ is already true.

Stray traffic is the main edge case. A single odd datagram at 1.0 s and another at 100.0 s must not be described as 99 seconds of traffic. Count therefore starts over when the pause since the previous datagram is at least kBarren, so the one at 100.0 s becomes the first of a new count and nothing is said. The said_ flag survives such a restart, which keeps a sender that works in bursts from repeating the line.

As soon as the flight is no longer silent, the loop replaces the spell with a new BarrenSpell, which clears both the counts and said_. If good values give way to malformed datagrams, the existing silence line comes first. The spell starts only with the first datagram after silence sets in, so the new line follows about three seconds later. The resubscription logic below stays as it is, since the spell only observes.

A test can use a fake LiveProtocol over the loopback interface. It should pin down that useless datagrams sent steadily for somewhat more than three seconds give exactly one such line with verbose off, that the malformed and incomplete counts add up to the total, and that a couple of isolated datagrams give none. Existing tests probably do not send useless datagrams for that long, so their expected log text should still hold, but that is worth checking. The comment at the top of the file lists what the thread logs, so it has to mention the new line too.

@@ -1,7 +1,8 @@
 /*
  * Serves a running simulator's flight. Start subscribes and spawns a thread running Receive, which
- * waits up to kPoll for each datagram and hands it to Take. The thread also logs a silence once
- * and subscribes again after quiet spells. Take parses the datagram, rescales slip and feeds
+ * waits up to kPoll for each datagram and hands it to Take. The thread also logs a silence once,
+ * says once when datagrams keep coming without giving values, and subscribes again after quiet
+ * spells. Take parses the datagram, rescales slip and feeds
  * LiveEasing under easingMutex_, and At reads the eased values under the same mutex from other
  * threads. Stop raises the atomic flag, joins the thread, and only then unsubscribes and reports
  * the counts; every time is seconds on a steady clock since construction.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -43,6 +45,41 @@
   // to_string writes six decimals; cutting one past the point turns 2.0 ("2.000000") into "2.0 s".
   return text.substr(0, text.find('.') + 2) + " s";
 }
+
+// How many seconds datagrams may keep coming without giving values before that is said.
+constexpr double kBarren = 3.0;
+
+// The datagrams that come in while no values do, as when the simulator is set to another protocol
+// or leaves some of the values out.
+class BarrenSpell {
+ public:
+  // Counts a datagram that gave no values; true once, when such datagrams have come for kBarren
+  // seconds. A pause of that length starts the count over, so stray datagrams stay unsaid.
+  bool Count(double now, bool malformed) {
+    if (datagrams_ == 0 || now - last_ >= kBarren) {
+      first_ = now;
+      datagrams_ = 0;
+      malformed_ = 0;
+    }
+    last_ = now;
+    ++datagrams_;
+    if (malformed) ++malformed_;
+    return now - first_ >= kBarren && !std::exchange(said_, true);
+  }
+
+  std::string Text() const {
+    return std::to_string(datagrams_) + " datagrams in " + Seconds(last_ - first_) +
+           " gave no values, " + std::to_string(malformed_) + " malformed and " +
+           std::to_string(datagrams_ - malformed_) + " incomplete";
+  }
+
+ private:
+  double first_ = 0.0;
+  double last_ = 0.0;
+  std::uint64_t datagrams_ = 0;
+  std::uint64_t malformed_ = 0;
+  bool said_ = false;
+};
 
 }  // namespace
 
@@ -86,9 +123,11 @@
 
 void LiveFlight::Receive() {
   const std::string name(protocol_->Name());
+  BarrenSpell barren;
   while (!stopping_) {
     const std::optional<Datagram> datagram = socket_.Receive(kPoll);
     const double now = Now();
+    const std::uint64_t malformedBefore = malformed_;
     if (datagram) Take(*datagram, now);
     bool silent = false;
     {
@@ -99,6 +138,12 @@
     if (silent && !std::exchange(silenceSaid_, true)) {
       Say(name + ": no values for " + Seconds(LiveEasing::kSilence) +
           ", easing to a parked aircraft over " + Seconds(LiveEasing::kSettle));
+    }
+    // A datagram that leaves the flight silent gave no values; values end the spell.
+    if (!silent) {
+      barren = BarrenSpell();
+    } else if (datagram && barren.Count(now, malformed_ != malformedBefore)) {
+      Say(name + ": " + barren.Text() + ", the last from " + ToString(datagram->from));
     }
     // Quiet counts from the later of the last datagram and the last subscription. With a datagram
     // at 10.0 s, resubscription comes at 11.0 s and then every second while silent. A failed
